Several CSV import tests check only part of what an import reports. The hostile-input table never checks how many rows were too long or where the first one begins. The threaded-run test does not state its count of zero-length rows, and the test for tag names that differ in case reads records without first checking how many there are. Please have these tests account for the row counts in full. Also cover documented behaviour: Toggl exports that give a duration instead of an end, entries tagged from their "Tags" cell, and times returned in UTC. Otherwise miscounted rows could go unnoticed.

An import result carries five numbers about its rows: the size of `records`, `skippedRows`, `zeroDurationRows`, `overlongRows` and `firstOverlongRow`. Each test I want to strengthen leaves some or all of these unmentioned. If the importer put a row under the wrong heading, or under two headings at once, such a test would still pass as long as the numbers it mentions came out right.

The hostile-input table is the clearest case. Its loop compares `result.records.size()` with `row.records` and `result.skippedRows` with `row.skipped`, and nothing else. The entry "1 MB header" expects 0 and 0. A parser that correctly reports one overlong header satisfies that, but so does a parser that silently forgets the header and reports nothing at all. For a user, that is the difference between an explained empty import and an unexplained one.

The root cause is that the counts are asserted one by one, so every author has to remember all of them. I could add the missing `EXPECT_EQ` lines to each test, but the next test would be free to omit one again. I prefer a small `RowCounts` value holding all five numbers, filled by `countsOf` and compared as a whole. Every member defaults to 0, so a test names only what it expects to differ from zero, and any count it does not name is still checked.

The file already has `described`, which turns a whole result into text, and I considered reusing it. It suits comparing one parse with another, but as an expectation it would force a test to spell out every record and tag colour just to state a count. A struct with named members is easier to read at the point of use. Designated initialisers need C++20, which the project already relies on, since `TagError` defaults its `operator==` as a friend.

A failed comparison of a plain struct would print raw bytes, which tells nobody which count was wrong. `RowCounts` therefore gets a `PrintTo` that writes each number with its name. This uses `std::ostream`, so I include `<ostream>` explicitly.

Take "1 MB cell" as an example. Its text is the header, then a row with the huge quoted cell, then a good row. Today the loop sees 1 record and 0 skipped rows and stops there. With the full comparison, the expectation becomes 1 record, 0 skipped, 0 zero-length, 1 overlong, and 2 as the line of the first overlong row, because the header occupies line 1. For "1 MB header" the last two numbers are 1 and 1.

The table gains two members with default values, `overlong` and `firstOverlongRow`, so the entries without an overlong row keep their short form. I also want one entry that mixes the kinds: a row with too few cells, then an overlong row, then a good one. It expects one of each, with the overlong row on line 3. That shows the skipped and overlong counts staying apart within a single file, which entries with only one kind of failure cannot show.

The threaded-run test builds its reference result `whole` and asserts 120 records, 120 skipped rows and 1 overlong row. It then compares the other run lengths with that reference. A mistake shared by all runs in the zero-length count or in the overlong line would go unseen, because neither value is stated for the reference. Each of the 40 rounds has one zero-length row, so that count must be 40.

The overlong line can be worked out by hand. The header takes line 1. A round takes nine lines: two for the row with the quoted note, two blank ones, one zero-length row, one late row, two for the stray quote and one design row. The overlong row follows the round with index 17, so 18 rounds precede it, and it begins on line 1 + 18 * 9 + 1, which is 164. I keep the product in the code with the derivation beside it, so that the number can be followed if the rounds change.

The test for tag names that differ in case has a separate weakness. It asserts that there is one new tag and then reads `result.records[1]` and `result.records[2]` without checking that three records exist. If a row were lost, the test would index past the end of the list instead of reporting a failure. An `ASSERT_EQ` on the counts before those reads makes it stop cleanly. The tests for short files, header rules and rows above the limit only need their separate checks replaced by the full comparison, and the last of these keeps its message about long rows.

The same gap exists for documented behaviour. `TogglImportService` promises that an export without end columns gives the entry's "Duration" instead. The new test expects 09:00 with a length of 1:30:00 to end at 10:30, and 23:30 with 1:00:00 to end at 00:30 on the next day. A length of "soon" and a row cut off before its length each count as skipped. When end columns are present they decide, so an end of 10:00 wins over a stated length of 5:00:00.

The service also takes the tag of an entry without a project from the first name in its "Tags". A cell holding "Review, later" should give "Review" and create no tag for "later", while "work, later" should find the existing tag "Work". A row that does have a project keeps it, and its tags remain in the metadata. To state the list of new tags briefly I add `newTagNames`, which also replaces the loop that collects names in the threaded-run test.

Finally, the importer interface says that times in the result are in UTC. Comparing a `QDateTime` with an expected instant cannot show this, because equal instants compare equal in any zone. The new test runs both importers and checks the instants as well as an offset of 0. A winter row at 09:00 in Berlin is 08:00 UTC and a summer one is 07:00 UTC. An entry from 01:30 to 03:30 on 30 March 2025 lasts one hour, because the clock skips from 02:00 to 03:00.

I deliberately leave some inputs out. The documentation does not settle a duration of zero, a duration that crosses a clock change, or a wall-clock time that occurs twice in autumn, and an expectation there would be a guess about the implementation. None of this needs a change to the importers, and every number asserted today is still asserted with the same value.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quorva;
 using namespace quorva::testing;
 
@@ -38,6 +40,40 @@
 // The six columns most Toggl tests need. Rows written under it must keep this order, because cells
 // are matched to columns through the header.
 const QString kTogglHeader = "Start date,Start time,End date,End time,Project,Description";
+
+// What became of the rows of one parse. All counts are compared at once, so a test that names only
+// some of them still requires the others to be zero.
+struct RowCounts {
+    qsizetype records = 0;
+    int skipped = 0;
+    int zeroDuration = 0; // these are among the records
+    int overlong = 0;
+    qsizetype firstOverlongRow = 0; // a line of the file, 0 for none
+
+    friend bool operator==(const RowCounts&, const RowCounts&) = default;
+
+    // Called by GoogleTest when a comparison fails; it would print plain bytes otherwise.
+    friend void PrintTo(const RowCounts& counts, std::ostream* out) {
+        *out << "records " << counts.records << ", skipped " << counts.skipped << ", zero-length "
+             << counts.zeroDuration << ", overlong " << counts.overlong << " from row "
+             << counts.firstOverlongRow;
+    }
+};
+
+RowCounts countsOf(const ImportParseResult& result) {
+    return {.records = result.records.size(),
+            .skipped = result.skippedRows,
+            .zeroDuration = result.zeroDurationRows,
+            .overlong = result.overlongRows,
+            .firstOverlongRow = result.firstOverlongRow};
+}
+
+QStringList newTagNames(const ImportParseResult& result) {
+    QStringList names;
+    for (const Tag& tag : result.newTags)
+        names.append(tag.name());
+    return names;
+}
 
 } // namespace
 
@@ -192,9 +228,8 @@
     for (const QString& text : {QString(), QString("Start,End,Duration,Category,Notes"), QString("\n"),
                                 QString("Start,End\n\n\n"), QString(QChar(0xFEFF))}) {
         const ImportParseResult result = hey(text);
-        EXPECT_TRUE(result.records.isEmpty());
+        EXPECT_EQ(countsOf(result), RowCounts()) << text.toStdString();
         EXPECT_TRUE(result.newTags.isEmpty());
-        EXPECT_EQ(result.skippedRows, 0) << text.toStdString();
     }
 }
 
@@ -225,6 +260,76 @@
     // The record keeps the row's own spelling, while the new tag "Website" is made only once.
     EXPECT_EQ(result.records[3].categoryName, "WEBSITE");
     EXPECT_FALSE(result.records[4].categoryName.has_value());
+}
+
+// An export may leave the end out and give the length of each entry instead.
+TEST(TogglImport, DurationGivesTheEndWithoutEndColumns) {
+    const ImportParseResult result = toggl("Start date,Start time,Duration,Project,Description\n"
+                                           "2025-03-07,09:00:00,1:30:00,Work,morning\n"
+                                           "2025-03-07,23:30:00,1:00:00,Work,past midnight\n"
+                                           "2025-03-07,12:00:00,soon,Work,unreadable length\n"
+                                           "2025-03-07,13:00:00\n");
+    // Without a readable length there is no end, and so no record.
+    ASSERT_EQ(countsOf(result), (RowCounts{.records = 2, .skipped = 2}));
+    EXPECT_EQ(result.records[0].startTime, at(berlin(), 2025, 3, 7, 9));
+    EXPECT_EQ(result.records[0].endTime, at(berlin(), 2025, 3, 7, 10, 30));
+    EXPECT_EQ(result.records[1].endTime, at(berlin(), 2025, 3, 8, 0, 30));
+
+    // Where end columns exist they decide, even if the length says otherwise.
+    const ImportParseResult both = toggl(
+        kTogglHeader + ",Duration\n2025-03-07,09:00:00,2025-03-07,10:00:00,Work,x,5:00:00\n");
+    ASSERT_EQ(countsOf(both), (RowCounts{.records = 1}));
+    EXPECT_EQ(both.records[0].endTime, at(berlin(), 2025, 3, 7, 10));
+}
+
+// An entry without a project takes its tag from the first name in its "Tags" cell.
+TEST(TogglImport, TagsStandInForAMissingProject) {
+    const QString times = "\n2025-03-07,09:00:00,2025-03-07,10:00:00,";
+    const ImportParseResult result =
+        toggl(kTogglHeader + ",Tags" + times + ",a,\"Review, later\"" + times + ",b,\"work, later\"" +
+              times + "Design,c,Review" + times + ",d,");
+    ASSERT_EQ(countsOf(result), (RowCounts{.records = 4}));
+    EXPECT_EQ(result.records[0].categoryName, "Review");
+    EXPECT_EQ(result.records[1].categoryName, "work");
+    EXPECT_EQ(result.records[2].categoryName, "Design");
+    EXPECT_EQ(result.records[2].metadata.value("toggl.tags"), "Review");
+    EXPECT_FALSE(result.records[3].categoryName.has_value());
+    // "work" finds the existing tag, and "later" never comes first, so neither is new.
+    EXPECT_EQ(newTagNames(result), QStringList({"Review", "Design"}));
+}
+
+// Both importers read times on the wall clock of their zone and return them in UTC.
+TEST(CSVImport, TimesAreReadInTheZoneAndReturnedInUtc) {
+    const struct {
+        const char* name;
+        QString day;
+        QString start;
+        QString end;
+        QDateTime utcStart;
+        QDateTime utcEnd;
+    } cases[] = {
+        {"winter", "2025-01-15", "09:00", "10:00", test::utc(2025, 1, 15, 8), test::utc(2025, 1, 15, 9)},
+        {"summer", "2025-07-15", "09:00", "10:00", test::utc(2025, 7, 15, 7), test::utc(2025, 7, 15, 8)},
+        // The clock goes from 02:00 to 03:00 that night, so the entry lasts one hour.
+        {"over the spring change", "2025-03-30", "01:30", "03:30", test::utc(2025, 3, 30, 0, 30),
+         test::utc(2025, 3, 30, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportParseResult results[] = {
+            hey("h\n" + c.day + " " + c.start + "," + c.day + " " + c.end + ",x,Work,n\n"),
+            toggl(kTogglHeader + "\n" + c.day + "," + c.start + ":00," + c.day + "," + c.end +
+                  ":00,Work,n\n"),
+        };
+        for (const ImportParseResult& result : results) {
+            ASSERT_EQ(countsOf(result), (RowCounts{.records = 1}));
+            EXPECT_EQ(result.records[0].startTime, c.utcStart);
+            EXPECT_EQ(result.records[0].endTime, c.utcEnd);
+            // Equal instants compare equal in any zone, so the offset is checked on its own.
+            EXPECT_EQ(result.records[0].startTime.offsetFromUtc(), 0);
+            EXPECT_EQ(result.records[0].endTime.offsetFromUtc(), 0);
+        }
+    }
 }
 
 TEST(TogglImport, HeaderRules) {
@@ -246,8 +351,7 @@
     };
     for (const auto& r : rows) {
         const ImportParseResult result = toggl(r.text);
-        EXPECT_EQ(result.records.size(), r.records) << r.text.toStdString();
-        EXPECT_EQ(result.skippedRows, 0) << r.text.toStdString();
+        EXPECT_EQ(countsOf(result), (RowCounts{.records = r.records})) << r.text.toStdString();
     }
     // The key is the column's name in lower case behind a fixed prefix, as in the metadata other
     // tests expect.
@@ -262,6 +366,8 @@
                                         "2025-03-07,11:00:00,2025-03-07,12:00:00,work,\n";
     const ImportParseResult result = toggl(text);
     ASSERT_EQ(result.newTags.size(), 1);
+    // An ASSERT, since the checks below read the second and third record.
+    ASSERT_EQ(countsOf(result), (RowCounts{.records = 3}));
     EXPECT_EQ(result.newTags[0].name(), "Design");
     EXPECT_FALSE(result.newTags[0].isArchived());
     EXPECT_TRUE(result.newTags[0].color().startsWith('#'));
@@ -285,13 +391,19 @@
         QString text;
         int records;
         int skipped;
+        // Given only where a row is too long.
+        int overlong = 0;
+        qsizetype firstOverlongRow = 0;
     } rows[] = {
         {"ragged rows", kTogglHeader + "\n" + good + "\n2025-03-07\n" + good + ",extra,cells,\n", 2, 1},
         {"unterminated quote", kTogglHeader + "\n\"2025-03-07,09:00:00\n" + good + "\n" + good + "\n", 2, 1},
-        // A row longer than 1 MiB is skipped unsplit, whatever it holds.
-        {"1 MB cell", kTogglHeader + "\n" + row + "\"" + hugeCell + "\"\n" + good, 1, 0},
-        {"16 MB line", kTogglHeader + "\n" + row + QString(16 << 20, 'x') + "\n" + good, 1, 0},
-        {"1 MB header", kTogglHeader + "," + hugeCell + "\n" + good, 0, 0},
+        // A row longer than 1 MiB is left unsplit, whatever it holds, and counted as overlong.
+        {"1 MB cell", kTogglHeader + "\n" + row + "\"" + hugeCell + "\"\n" + good, 1, 0, 1, 2},
+        {"16 MB line", kTogglHeader + "\n" + row + QString(16 << 20, 'x') + "\n" + good, 1, 0, 1, 2},
+        {"1 MB header", kTogglHeader + "," + hugeCell + "\n" + good, 0, 0, 1, 1},
+        // One row of each kind: too few cells, too long, good.
+        {"long line after a short row", kTogglHeader + "\n2025-03-07\n" + row + hugeCell + "\n" + good, 1, 1,
+         1, 3},
         // A description is stored as the record's comment, whose limit it must keep.
         {"description at the comment limit", kTogglHeader + "\n" + row + QString(20000, 'x'), 1, 0},
         {"description above the comment limit", kTogglHeader + "\n" + row + QString(20001, 'x') + "\n" + good,
@@ -314,8 +426,11 @@
     };
     for (const auto& row : rows) {
         const ImportParseResult result = toggl(row.text);
-        EXPECT_EQ(result.records.size(), row.records) << row.name;
-        EXPECT_EQ(result.skippedRows, row.skipped) << row.name;
+        EXPECT_EQ(countsOf(result), (RowCounts{.records = row.records,
+                                               .skipped = row.skipped,
+                                               .overlong = row.overlong,
+                                               .firstOverlongRow = row.firstOverlongRow}))
+            << row.name;
     }
     const QString longCell(100000, 'x');
     // The header is just "h", so HEY columns go by position and the first line is passed over
@@ -327,9 +442,7 @@
     // skipped.
     const ImportParseResult heyOverlong =
         hey("h\n2025-03-07 09:00,2025-03-07 10:00,x,\"" + hugeCell + "\",n\n");
-    EXPECT_TRUE(heyOverlong.records.isEmpty());
-    EXPECT_EQ(heyOverlong.skippedRows, 0);
-    EXPECT_EQ(heyOverlong.overlongRows, 1);
+    EXPECT_EQ(countsOf(heyOverlong), (RowCounts{.overlong = 1, .firstOverlongRow = 2}));
     // The limit on comments applies to HEY notes as well: one character above 20,000 and the row
     // is skipped.
     const ImportParseResult heyLongNote =
@@ -370,10 +483,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportParseResult result = c.toggl ? toggl(c.text) : hey(c.text);
-        EXPECT_EQ(result.records.size(), c.records);
-        EXPECT_EQ(result.skippedRows, 0) << "a long row is no row with a bad time";
-        EXPECT_EQ(result.overlongRows, c.overlong);
-        EXPECT_EQ(result.firstOverlongRow, c.firstRow);
+        EXPECT_EQ(countsOf(result), (RowCounts{.records = c.records,
+                                               .overlong = c.overlong,
+                                               .firstOverlongRow = c.firstRow}))
+            << "a long row is no row with a bad time";
     }
 }
 
@@ -460,12 +573,16 @@
     // checked on their own first, since agreement between runs would not reveal a mistake they
     // share.
     const ImportParseResult whole = TogglImportService(berlin(), text.size()).parse(text, {kWork});
-    ASSERT_EQ(whole.records.size(), 40 * 3);
-    ASSERT_EQ(whole.skippedRows, 40 * 2 + 40);
-    ASSERT_EQ(whole.overlongRows, 1);
-    QStringList newNames;
-    for (const Tag& tag : whole.newTags)
-        newNames.append(tag.name());
+    // The header takes line 1. Each round takes nine: two for the row with the quoted note, two
+    // blank ones, one for the zero-length row, one for the late row, two for the stray quote and
+    // one for the design row. The overlong row comes right after the first 18 rounds.
+    const qsizetype overlongLine = 1 + 18 * 9 + 1;
+    ASSERT_EQ(countsOf(whole), (RowCounts{.records = 40 * 3,
+                                          .skipped = 40 * 2 + 40,
+                                          .zeroDuration = 40,
+                                          .overlong = 1,
+                                          .firstOverlongRow = overlongLine}));
+    const QStringList newNames = newTagNames(whole);
     // New tags come in the order the file first names them. "Review" stands second because the
     // zero-length row has no project, and the first entry of its Tags cell is used instead. "Late"
     // is missing because its row was skipped.
